The render benchmark keeps quiet about things that change what its figures mean. A picture asked for through STREAK_BENCH_SHOTS can fail to be written, or the run can be too short to reach a pictured frame, without a word. A missing font makes the screens cheaper to draw, and the output does not name the GL driver. When the every-effect scene or the screens-alone set-up cannot start, the error does not say which part is at fault. Please have these conditions reported on stderr or in the skip error, leaving counters, timings and checks as they are.

The figures of this benchmark depend on conditions that it currently does not report. A reader sees percentiles, draw calls and CPU time, and has to assume that the frames were complete, that the requested pictures exist and that the same kind of driver drew them. Several of these facts are already at hand in the code and are then dropped.

The clearest case is MaybeShoot. SaveFramebuffer returns false when the file cannot be written, as its header states, and MaybeShoot ignores that result. Suppose STREAK_BENCH_SHOTS is /tmp/shots, the file cannot be written there, and the run named "level" reaches frame 90. Today the call for /tmp/shots/level-90.png returns false, nothing is printed, and the benchmark finishes as if all were well. With the change, stderr names /tmp/shots/level-90.png and asks whether the folder is there and writable.

The same variable has a second silent outcome. Pictures are taken at frames 90, 200 and 420 only, so a run of fewer than 90 frames saves none. The short mode that BenchCheck provides cuts the iterations to a handful, so it always ends this way. A run of 89 frames should therefore say that it saves no picture and that the first one is of frame 90, while a run of 90 frames should not say so. Report already receives the vector of frame times, so its size gives the frame count without any new parameter.

To keep that check honest, the three frame numbers should exist once. I move them into an array that MaybeShoot searches and whose first entry the length check reads. If someone later pictures an earlier frame, both places follow. The reading of the variable moves into one small function too, with the rule MaybeShoot has now: an unset or empty value means that no pictures are wanted.

The font is the condition that affects the measurement itself. UiRenderer treats a missing font as not fatal and draws no text, so a run without it measures cheaper screens under the same benchmark name. BM_ScreensAlone receives a warning string from screens.Init and never reads it. BM_WhereTheMemoryGoes bakes the font, gets fontError and ignores it, so font_atlas_cpu is reported as though it described the game's atlas.

BM_Level and BM_LevelEveryEffect are harder, because the Level helper keeps the renderer's warning in a local variable of its constructor. Changing that helper would touch a header shared by the window's benches, and this need does not justify it. BakeFont is public, needs no GL and says why it failed, so I can try the font directly. The attempt is kept in a function-local static, so it happens once per process, and it runs before the timed loop of either benchmark, so it enters neither the wall time nor the CPU time of a frame.

Next is the driver. With no display, the Offscreen set-up asks SDL for its offscreen driver, which gives Mesa's software renderer; with a display, the frames may be drawn by a graphics card. Those two sets of figures cannot be compared, and nothing in the output tells them apart. GL_RENDERER and GL_VERSION answer the question. I ask for them in Report, after the frames are finished, when the context is certainly in use. glGetString may return null, so that case prints "unknown" instead of building a string from a null pointer.

All of this goes to stderr and not into state.counters or a label. Counters are numbers that somebody may compare between runs, and a table or a JSON result should keep the shape it has today. Messages beside the results fit better, and stdout stays free of them. I give each message the same prefix, so that it can be recognised among whatever else the process writes there.

Repetition needs some care. Report runs for each benchmark that times frames, and a benchmark can be repeated, so a plain print would give the driver line many times. One function keeps a set of the texts already printed and writes each distinct text once. Distinct files that cannot be written still get a line each, which is right, since each is a picture that the reader will look for. The set is not guarded by a lock; the benchmarks share one GL context and are registered here without threads, so I see no need for one.

The skip errors are the other half. BM_LevelEveryEffect and BM_ScreensAlone both say "level 10 lacks the fireball or storm prefab, or the hero", which covers three different causes. EveryEffect holds the three pointers publicly, so the message can name the null ones. If only storm is null, today's text is that whole sentence, and the new text is "level 10 lacks the Storm prefab". If storm and hero are both null, the two are joined with "and". Both benchmarks load level 10, so the fixed number in the text stays correct.

BM_ScreensAlone also folds three set-up steps into one condition and reports level.error plus error. Because the condition stops at the first failure, the text is right but does not say whether the world's renderer or the screens' renderer refused. I split it into three checks in the same order, so each step still runs only when the previous one succeeded. The level's own error stays word for word, and the two renderers' errors gain a prefix that says whose they are.

I considered turning a missing font or an unwritten picture into a failed BenchCheck::Expect, and I decide against it. Expect makes the program exit with 1, and a machine without the font can run these benchmarks today. The aim is that the reader knows the condition, and a run that completes now should still complete. For the same reason no existing claim changes.

On the code side, the printing needs cstdio, while set and algorithm are already included here. The GL names come from the GLES header that LevelScene.hpp includes, which this code already relies on for glClear and glFinish. The skip messages still pass through c_str(), as the neighbouring calls do, so they compile with a SkipWithError that takes a character pointer.

The checks worth making by hand are few. With STREAK_BENCH_SHOTS unset and the font present, stderr should gain just the driver line. With the variable set in the short mode, it should also gain the line about the run being too short. With a folder that does not exist and a full run, each picture that cannot be written should be named once. The counters and their names should be the same in all three cases.

@@ -10,6 +10,7 @@
 #ifdef STREAK_HAS_DESKTOP
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,72 @@
 using levelscene::Offscreen;
 using levelscene::ProcessCpuMs;
 
+// What a reader of the figures should know and the counters do not say: on stderr, apart from the results,
+// once for each text however often a benchmark is repeated.
+void Say(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "bench_render: %s\n", text.c_str());
+}
+
+// The driver that draws the frames: with a display it may be a graphics card's, without one it is Mesa's
+// software renderer, and the figures of the two are not to be compared.
+void SayWhoDraws() {
+    auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    Say("the frames are drawn by " + text(GL_RENDERER) + " (" + text(GL_VERSION) + ")");
+}
+
+// When the font cannot be read the screens are drawn without text, and cost less than the game's. A Level
+// keeps its renderer's warning of that to itself, so the font is tried here, once for the process: call it
+// before the timed loop.
+void SayIfWithoutText() {
+    static const std::string why = [] {
+        std::string error;
+        const frontend::FontAtlas font = frontend::FrameRenderer::BakeFont(error);
+        return font.Loaded() ? std::string() : "the font is not loaded: " + error;
+    }();
+    if (!why.empty()) Say("the level's screens are drawn without text and cost less than the game's (" + why + ")");
+}
+
+// Why level 10 cannot show every effect: the parts it lacks, by name.
+std::string LackedParts(const levelscene::EveryEffect& effects) {
+    std::string names;
+    auto check = [&](const platform::Object* part, const char* name) {
+        if (part) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    check(effects.fireball, "the Fireball prefab");
+    check(effects.storm, "the Storm prefab");
+    check(effects.hero, "the hero (an object tagged Player)");
+    return "level 10 lacks " + names;
+}
+
+// The frames of a run that are pictured, first to last.
+constexpr long long kShotFrames[] = {90, 200, 420};
+
+// The folder the pictures go to, or null when none are wanted.
+const char* ShotFolder() {
+    const char* dir = std::getenv("STREAK_BENCH_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+void SayIfTooShortToShoot(size_t frames) {
+    if (!ShotFolder() || (long long)(frames) >= kShotFrames[0]) return;
+    Say("a run of " + std::to_string(frames) + " frames saves no picture for STREAK_BENCH_SHOTS: the first is of frame " +
+        std::to_string(kShotFrames[0]));
+}
+
 // With STREAK_BENCH_SHOTS set to a folder, a few frames of each run are saved there as PNGs (name-frame.png),
 // to see what was measured and to compare the picture before and after a change.
 void MaybeShoot(const char* name, long long frame) {
-    const char* dir = std::getenv("STREAK_BENCH_SHOTS");
-    if (!dir || !*dir || (frame != 90 && frame != 200 && frame != 420)) return;
-    frontend::Screenshot::SaveFramebuffer(std::string(dir) + "/" + name + "-" + std::to_string(frame) + ".png", {kWidth, kHeight});
+    const char* dir = ShotFolder();
+    if (!dir || std::find(std::begin(kShotFrames), std::end(kShotFrames), frame) == std::end(kShotFrames)) return;
+    const std::string file = std::string(dir) + "/" + name + "-" + std::to_string(frame) + ".png";
+    if (!frontend::Screenshot::SaveFramebuffer(file, {kWidth, kHeight}))
+        Say("could not write " + file + " (is the folder STREAK_BENCH_SHOTS names there and writable?)");
 }
 
 void Report(benchmark::State& state, std::vector<double>& ms, double drawCalls, double cpuMs) {
@@ -50,6 +111,8 @@
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
     state.counters["draw_calls"] = drawCalls;
     state.counters["cpu_ms"] = cpuMs / double(std::max<size_t>(1, ms.size()));  // per frame, every thread
+    SayWhoDraws();
+    SayIfTooShortToShoot(ms.size());
 }
 
 void BM_ClearOnly(benchmark::State& state) {
@@ -95,6 +158,7 @@
     long long frame = 0;
     frontend::UiRenderer::Overlays overlays;
     bool blur = state.range(1) != 0;  // high-speed mode: the camera's motion blur on
+    SayIfWithoutText();
     for (auto _ : state) {
         level.engine.Frame(kFrame);  // the game moves on (not timed: the game's own cost is bench_fight's)
         level.PlaceCamera(frame++);
@@ -139,9 +203,10 @@
     platform::Engine& e = level.engine;
     levelscene::EveryEffect effects(level);
     if (!effects.Ready()) {
-        state.SkipWithError("level 10 lacks the fireball or storm prefab, or the hero");
-        return;
-    }
+        state.SkipWithError(LackedParts(effects).c_str());
+        return;
+    }
+    SayIfWithoutText();
     std::vector<double> ms;
     double cpuMs = 0;
     double calls = 0, instances = 0, particles = 0;
@@ -218,6 +283,8 @@
     const frontend::SceneRenderer::Memory world = level.renderer.Scene().MemoryUse();
     std::string fontError;
     const frontend::FontAtlas font = frontend::FrameRenderer::BakeFont(fontError);
+    if (!font.Loaded())
+        Say("font_atlas_cpu does not measure the game's font, which is not loaded: " + fontError);
     const frontend::SoundBank bank;
     size_t sound = 0;
     std::set<const frontend::SoundBank::Samples*> seen;
@@ -287,14 +354,22 @@
     frontend::SceneRenderer world;
     frontend::UiRenderer screens;
     std::string error, warning, fontError;
-    if (!level.error.empty() || !world.Init(error) ||
-        !screens.Init(frontend::FrameRenderer::BakeFont(fontError), fontError, error, warning)) {
-        state.SkipWithError((level.error + error).c_str());
-        return;
-    }
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    if (!world.Init(error)) {
+        state.SkipWithError(("the world's renderer: " + error).c_str());
+        return;
+    }
+    if (!screens.Init(frontend::FrameRenderer::BakeFont(fontError), fontError, error, warning)) {
+        state.SkipWithError(("the screens' renderer: " + error).c_str());
+        return;
+    }
+    if (!warning.empty()) Say("the screens alone are drawn only in part: " + warning);
     levelscene::EveryEffect effects(level);
     if (everyEffect && !effects.Ready()) {
-        state.SkipWithError("level 10 lacks the fireball or storm prefab, or the hero");
+        state.SkipWithError(LackedParts(effects).c_str());
         return;
     }
     std::vector<double> ms;
